The sweep always draws its systems from one fixed seed, so repeating a run by hand checks the same systems again. Let whoever runs it choose another seed through the environment variable KV_LINSYS_SEED, and make any failure found that way easy to repeat. An ordinary run must still draw today's systems.

The generator is built as `std::mt19937 rng(240613)`, so the drawn systems depend only on how many rounds are run. The one setting, KV_LINSYS_SWEEP, changes `rounds`. With it at 9000, the first 1800 rounds are exactly those of a default run, and a second run at 9000 draws nothing new. Reaching other systems today means a longer run or editing the constant. A seed read from the environment lets several short runs cover different ground.

I keep 240613 as the default, so a run without KV_LINSYS_SEED builds the same generator and draws the same systems in the same order. A random seed by default would cover more, but an ordinary test run could then fail on one occasion and pass on the next, which is wrong for a regression test. The count is read with `std::atoi`, which turns unreadable text into 0. For a seed that would be misleading, because the run would go ahead on seed 0 and look valid. I therefore read it with `toUInt` and its success flag, and assert on that flag before anything is drawn.

With KV_LINSYS_SEED=7 the present code ignores the variable and seeds with 240613, whereas the new code seeds with 7. With `240613x` the new code stops at the assertion and quotes the text. A negative number, an empty value and 4294967296, which is one past the 32-bit range, stop there too. When the variable is unset, the flag keeps its initial `true` and the default applies.

To make a failure repeatable, the run prints its seed and round count before the first round, so both are in the log even if the program crashes midway. A `SCOPED_TRACE` in the loop also attaches the seed, round and family to each failure raised during that round. The round matters because the generator carries its state forward: repeating round 500 takes the same seed and a count of at least 501. No check is loosened, and the default run pins the unchanged behaviour. Other seeds probably keep a similar share of solved systems, but a very small count may not, so a run by hand should keep a reasonable number of rounds.

@@ -3,7 +3,9 @@
 // divisors; the substitution form x=ky＋c; coefficients of 10 to 18 digits; equations that are
 // multiples of each other.  The generator keeps its own exact record of each equation (GMP), and
 // the independent oracle reads every printed answer, verdict and working line.  KV_LINSYS_SWEEP
-// sets a larger count for a run by hand.
+// sets a larger count for a run by hand, and KV_LINSYS_SEED another seed, so that such a run draws
+// other systems than the usual ones; the seed and the count are printed first, and each failure of
+// a round names its seed and round, so that the run can be repeated.
 #include "linsys_generator.h"
 #include "equations/linsysexact.h"
 #include "equations/linsyswindow.h"
@@ -445,11 +447,19 @@
 TEST(LinsysSweep, EveryPrintedAnswerVerdictAndLineIsSound) {
   const char* env = std::getenv("KV_LINSYS_SWEEP");
   const int rounds = env ? std::atoi(env) : 1800;
-  std::mt19937 rng(240613);
+  // A seed that cannot be read stops the run: it must not pass for a run of another seed.
+  const char* seedText = std::getenv("KV_LINSYS_SEED");
+  bool seedRead = true;
+  const unsigned seed = seedText ? QString::fromLatin1(seedText).toUInt(&seedRead) : 240613u;
+  ASSERT_TRUE(seedRead) << "KV_LINSYS_SEED is not a whole number of 32 bits: \"" << seedText << "\"";
+  std::printf("sweep: seed %u, %d rounds\n", seed, rounds);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
   Tally t;
   std::map<int, Tally> byFamily;
   for (int round = 0; round < rounds; ++round) {
     const int family = round % 9;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", family " << family);
     auto [e1, e2] = randomSystem(rng, family);
     // Only systems the window takes as systems: x and y both typed.
     if (!e1.text.contains(u'x') || !e1.text.contains(u'y')) continue;
